When `deepcopy` or `convertStrToNumFromTable` meets a table that contains itself, the error says only which function refused. In a large nested data table, that leaves the author searching every branch for the loop.

The error should also say which entry closes the loop and which table it leads back to, including loops that run through a fallback table. Keys should read as they stand in the source table. A very long way down may be shortened in the middle. The present wording should stay as the start of the message, and successful copies should give the same results as today.

Deep copy and number conversion share one recursion, `copyValue` and `copyTable`, and both refuse a table that contains itself. The check sits at the top of `copyTable`: the table's address goes into `inProgress`, and if it is already there, a `ScriptError` is thrown. The detection itself is sound, because a table is erased from the set once its copy is finished. What is weak is the message, which consists of the function name and the words "of a table that contains itself".

The message is poor because the recursion does not know where it is. `inProgress` is a `std::set<const Table*>`, so it can say that a table is on the current path, but not at which level it stands or which keys led to it. The keys are at hand in the loop over `t->entries`, yet only their mapped form is used, as the key in the copy. By the time the insert fails, nothing in scope can describe the place.

Take a table whose entry "units" holds a list, where the list's first element has an entry "owner" that refers to the list again. Today `convertStrToNumFromTable` throws "Error: convertStrToNumFromTable of a table that contains itself". That could suggest that the outermost table is inside itself, which is wrong here: the loop starts one level down. With the path known, the same text continues with `: ["units"][1]["owner"] leads back to ["units"]`, which names both ends of the loop.

The simplest case is a table `t` with an entry "self" that refers to `t`. Now `deepcopy` gives "Error: deepcopy of a table that contains itself" and afterwards it gives the same words followed by `: ["self"] leads back to the top table`. The outermost table has no key of its own, so it needs a phrase instead of an empty string. Only the second place in the message can be the top table, since the first table entered can never already be on the path.

I put the bookkeeping into a small class, `CopyPath`, which replaces both the set and the `who` parameter. It holds a map from each table in progress to its depth, plus a vector of the steps taken so far. When `emplace` finds the table already there, the stored depth says how many leading steps belong to the earlier meeting. Those steps are still in the vector, because the earlier table is an ancestor of the present one.

One alternative is to keep the set and pass a growing string down the recursion. That would build text for every entry of every successful copy, only to throw it away. Another is to catch the `ScriptError` at each level and prepend a key while it unwinds. That avoids the cost, but it rethrows once per level, and it would still need something extra to tell which ancestor the loop returns to. Recording steps and formatting them only on failure is cheaper and easier to read.

A step is therefore a `const Key*` pointing at the key in the source table. This is safe because `entries` is a `std::map`, whose nodes do not move, and the copy writes only into the new table `out`. The pointers live no longer than the call that created the `CopyPath`. A successful copy pays one `push_back` and one `pop_back` of a pointer per entry, and the lookup by address stays logarithmic, as it is with the set.

The fallback table needs its own step, because it is reached through `meta` and not through a key. I represent it by a null pointer and print it as `(fallback)`. If an object's fallback table has an entry "owner" that refers to the object, `deepcopy` reports `(fallback)["owner"] leads back to the top table`. The parentheses keep it distinct from an entry whose text key happens to be "fallback", which prints as `["fallback"]`. Conversion passes `false` for `withMeta`, so this step cannot appear in its messages.

For the conversion there is a choice between the source key and the mapped key. I use the source key, since the author has to find the entry in the data as written. Text "1" and number 1 both map to the number 1, so the mapped form would hide which of the two is meant. `describe` puts quotes around a text and none around a number, so `["1"]` and `[1]` remain distinguishable. `fromKey` turns the key into the `Value` that `describe` expects.

Long loops need some care. A ring of a thousand tables linked through "next" would otherwise produce a message with a thousand steps in it. I show up to eight steps in full, and beyond that the first four and the last four with `...` between them. A path of nine steps thus loses only its fifth. The beginning tells the author where to start looking, and the end names the entry that closes the loop, so cutting the middle costs least.

The order of the work in `copyTable` has to stay as it is. Entries are copied in stored order and the fallback table after them, so if a table has several loops, the one reported is the first one reached in that order. The step is taken before `copyValue` and undone after `set`, which also covers plain leaves. Mapped keys that collide still behave as the comment there says: the entry visited later replaces the earlier one.

Sharing without a loop must still be allowed. `leave` erases the table when its copy is complete, exactly where `inProgress.erase` stands now, so the same table under two sibling keys is copied twice and not refused. When `enter` throws, neither the map nor the steps are cleaned up. That is harmless, since the `CopyPath` is a local of `deepcopy` or `convertStrToNumFromTable` and disappears with the exception.

Callers keep their signatures and the exception type. The existing tests expect an `eng::ScriptError` for a looping table from both functions, and that still holds. The old text remains as the beginning of the new one, so a listener that searches for it still finds it. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it is worth a quick search for the old wording before merging.

Tests should pin down the full text for the "self" case and for the nested "units" case, where the two ends differ. A third should loop through a fallback table in `deepcopy`, and a fourth should convert a table with a text key "1" on the way to the loop and expect the quotes. A ring whose path has eight steps and one with nine would fix the limit for shortening. Finally, one table held under two sibling keys should still copy without an error.

@@ -1,7 +1,8 @@
 /*
  * Copies, converts and walks nested tables. Deep copy and number conversion run through one pair
  * of mutually recursive functions, copyValue and copyTable, and differ only in the key and leaf
- * maps they pass and in whether the fallback table is copied. The walks and the header-row records
+ * maps they pass and in whether the fallback table is copied. A table that contains itself is
+ * refused with an error that names the entry closing the loop. The walks and the header-row records
  * rely on the order in which a table's entries are stored. The source tables are not changed by
  * anything here.
  */
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -22,34 +25,81 @@
 using KeyMap = std::function<Key(const Key&)>;
 using LeafMap = std::function<Value(const Value&)>;
 
-// Copies t through the key and leaf maps; inProgress holds the tables on the current path.
-TableRef copyTable(const TableRef& t, const KeyMap& key, const LeafMap& leaf, bool withMeta,
-                   std::set<const Table*>& inProgress, const char* who);
+// The steps from the table handed in down to the one being copied, and the tables entered on the
+// way. A step points at the key in the source table, or is null for the fallback table, so no text
+// is built unless a copy is refused.
+class CopyPath {
+public:
+    explicit CopyPath(const char* who) : who_(who) {}
+
+    // Puts t on the path. This fails only for a table that is still being copied further up, which
+    // means it contains itself.
+    void enter(const Table* t) {
+        const auto [met, fresh] = depthOf_.emplace(t, steps_.size());
+        if (!fresh)
+            throw eng::ScriptError(std::string("Error: ") + who_ + " of a table that contains itself: " +
+                                   place(steps_.size()) + " leads back to " + place(met->second));
+    }
+    // Takes t off the path, so meeting it again in a sibling entry is allowed.
+    void leave(const Table* t) { depthOf_.erase(t); }
+
+    void stepTo(const Key* key) { steps_.push_back(key); }
+    void stepBack() { steps_.pop_back(); }
+
+private:
+    // A longer place than twice this many steps shows only this many at each end.
+    static constexpr std::size_t kShownAtEachEnd = 4;
+
+    // The place reached after the first count steps, such as ["units"][1].
+    std::string place(std::size_t count) const {
+        if (count == 0) return "the top table";
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+                text += "...";
+                i = count - kShownAtEachEnd;
+            }
+            const Key* step = steps_[i];
+            text += step ? "[" + describe(fromKey(*step)) + "]" : std::string("(fallback)");
+        }
+        return text;
+    }
+
+    const char* who_;
+    std::map<const Table*, std::size_t> depthOf_;  // steps taken when the table was entered
+    std::vector<const Key*> steps_;
+};
+
+// Copies t through the key and leaf maps; path leads to t and holds the tables being copied.
+TableRef copyTable(const TableRef& t, const KeyMap& key, const LeafMap& leaf, bool withMeta, CopyPath& path);
 
 // Splits the work of the recursion: a table goes to copyTable, while everything else, an empty
 // table reference included, goes through the leaf map.
-Value copyValue(const Value& v, const KeyMap& key, const LeafMap& leaf, bool withMeta,
-                std::set<const Table*>& inProgress, const char* who) {
+Value copyValue(const Value& v, const KeyMap& key, const LeafMap& leaf, bool withMeta, CopyPath& path) {
     const auto* t = std::get_if<TableRef>(&v);
-    if (t && *t) return copyTable(*t, key, leaf, withMeta, inProgress, who);
+    if (t && *t) return copyTable(*t, key, leaf, withMeta, path);
     return leaf(v);
 }
 
-TableRef copyTable(const TableRef& t, const KeyMap& key, const LeafMap& leaf, bool withMeta,
-                   std::set<const Table*>& inProgress, const char* who) {
-    // The insert fails only for a table that is still being copied further up the path, which
-    // means it contains itself. The erase at the end takes the table off the path, so meeting it
-    // again in a sibling entry is allowed.
-    if (!inProgress.insert(t.get()).second)
-        throw eng::ScriptError(std::string("Error: ") + who + " of a table that contains itself");
+TableRef copyTable(const TableRef& t, const KeyMap& key, const LeafMap& leaf, bool withMeta, CopyPath& path) {
+    path.enter(t.get());
     auto out = std::make_shared<Table>();
     // Mapped keys can collide: when converting, the number 1 and the text "1" both become 1, and
-    // the entry visited later replaces the earlier one.
-    for (const auto& [k, v] : t->entries) out->set(key(k), copyValue(v, key, leaf, withMeta, inProgress, who));
-    // The fallback table shares inProgress, so one that leads back to a table being copied is
+    // the entry visited later replaces the earlier one. The path takes the key as the source has
+    // it, so an error names the entry that its author wrote.
+    for (const auto& [k, v] : t->entries) {
+        path.stepTo(&k);
+        out->set(key(k), copyValue(v, key, leaf, withMeta, path));
+        path.stepBack();
+    }
+    // The fallback table shares the path, so one that leads back to a table being copied is
     // refused as well.
-    if (withMeta && t->meta) out->meta = copyTable(t->meta, key, leaf, withMeta, inProgress, who);
-    inProgress.erase(t.get());
+    if (withMeta && t->meta) {
+        path.stepTo(nullptr);
+        out->meta = copyTable(t->meta, key, leaf, withMeta, path);
+        path.stepBack();
+    }
+    path.leave(t.get());
     return out;
 }
 
@@ -98,9 +148,8 @@
 } // namespace
 
 Value deepcopy(const Value& orig) {
-    std::set<const Table*> inProgress;
-    return copyValue(orig, [](const Key& k) { return k; }, [](const Value& v) { return v; }, true, inProgress,
-                     "deepcopy");
+    CopyPath path("deepcopy");
+    return copyValue(orig, [](const Key& k) { return k; }, [](const Value& v) { return v; }, true, path);
 }
 
 std::optional<double> textToNumber(std::string_view text) {
@@ -133,8 +182,8 @@
     // Returned before the leaf map can run, so a text such as "5" passed in directly stays a text;
     // only texts inside a table are converted.
     if (!std::holds_alternative<TableRef>(data)) return data;
-    std::set<const Table*> inProgress;
-    return copyValue(data, key, leaf, false, inProgress, "convertStrToNumFromTable");
+    CopyPath path("convertStrToNumFromTable");
+    return copyValue(data, key, leaf, false, path);
 }
 
 PairWalk order_pairs(const TableRef& tab) { return walkOver(tab, keysOf(tab)); }
